When the game closes, SaveBeforeExit writes the saved game to the device but never brings the cloud copy up to date, so another device can start from older progress. Once the cloud copy has been read in this run, closing should also upload the game and give the upload a few frames to finish, with a warning if it does not. The result should still describe the device write alone.

SaveBeforeExit asks the controller for SaveToDisk, steps the engine until that write has run, and returns whether the status is failing. It makes no request for the cloud copy. The controller uploads on an interval of its own, CloudSaveInterval, which is ten minutes, so a player who quits just before the next upload leaves almost ten minutes of play on this device only. If that player then continues on another device, the game there reads the older copy.

The controller already has SaveToCloud, which stamps the game and uploads it. It also requests a device write, and the controller drops such a request while another write is pending. I therefore call SaveToDisk first and SaveToCloud directly after it: the `written` task still tracks the write as it does now, and the exit does not cause a second one. Calling SaveToCloud after the write has finished would be the more obvious order, but it would queue another device write that the loop no longer waits for. I make the call only when HasCloudSaveBeenLoaded is true. SaveToCloud holds uploads back before that point anyway, so that a new device cannot replace progress it has not seen, and the explicit check leaves a run without the cloud with the same requests and frames as today.

SaveToCloud completes at once while the upload goes on beside the game, so its task says nothing about the end of the upload. The counters in SaveStatus do: an upload is under way while startedUploads is greater than completedUploads plus failedUploads. Suppose a session has started and completed 3 uploads. Today the counters are still 3 and 3 after SaveBeforeExit. With the change startedUploads becomes 4, and the engine steps until completedUploads is 4 or failedUploads is 1, for at most four frames after the write. If the upload ends during the frame that writes the file, no extra frame runs.

The return value stays `!controller->Status().IsFailing()`, which covers device writes only. A failed upload counts as ended, and the controller logs it, so I add no second message for it. An upload still under way after the four frames gets a warning of its own, because these steps advance no time and a slow store may not answer within them. If the device write itself does not finish, the method returns false with its existing warning and does not wait further for the upload. If the device write fails, the upload has still been requested, which is useful when the disk is the problem.

A test should launch with every feature, let the cloud copy be read, change something and call SaveBeforeExit. It should then expect one more completed upload, a cloud document holding the latest game, and a single additional device write. A second case without the cloud should see startedUploads stay at 0. How many frames the local document store needs for an upload still has to be checked against the limit of four.

@@ -51,6 +51,20 @@
 
 namespace {
 constexpr int FramesToFinishAWrite = 4;
+constexpr int FramesToFinishAnUpload = 4;
+
+// Steps the engine (without advancing time) while an upload of the cloud copy is under way, at
+// most FramesToFinishAnUpload frames. True when none is under way any more: a failed upload has
+// ended too, and the controller has logged it.
+bool FinishUploads(Platform::Engine::Engine& engine,
+                   const Saving::GameSaveDataController& controller) {
+    const auto isUploading = [&controller] {
+        const auto& status = controller.Status();
+        return status.startedUploads > status.completedUploads + status.failedUploads;
+    };
+    for (int i = 0; i < FramesToFinishAnUpload && isUploading(); ++i) engine.Step(0.0f);
+    return !isUploading();
+}
 }
 
 struct GameLaunch::State {
@@ -336,6 +350,11 @@
         const auto controller =
             state->runner->GetContainer()->Get<Saving::GameSaveDataController>();
         const Platform::Tasks::Task<void> written = controller->SaveToDisk();
+        // The cloud copy takes the progress since its last upload too, once it has been read in
+        // this run. After SaveToDisk: the write that SaveToCloud requests as well is dropped for
+        // the pending one.
+        const bool uploads = controller->HasCloudSaveBeenLoaded();
+        if (uploads) Platform::Tasks::Forget(controller->SaveToCloud());
         // At least one frame: when a write was already pending the task has completed at once,
         // and that write runs at the end of the next frame.
         for (int i = 0; i < FramesToFinishAWrite &&
@@ -346,6 +365,10 @@
             Platform::Log::Warning("The saved game was not written before the game stopped");
             return false;
         }
+        // The upload does not change the result, which tells of the device's copy.
+        if (uploads && !FinishUploads(*state->engine, *controller))
+            Platform::Log::Warning(
+                "The upload of the saved game had not finished before the game stopped");
         // The status, not the task: a write that was pending already is not the task's. The
         // controller has logged a failure.
         return !controller->Status().IsFailing();
